Large blurs spend much of their time badly. When an image is blurred, the averaging down runs on one thread, and so does the final conversion to bytes, although the Gaussian passes between them already use several. The vertical pass, for blurred images and for backdrops, walks one column at a time, so it touches a new row of memory at every pixel and uses little of what it loads. Large image blurs should use the available processors throughout, and vertical passes should be kinder to the cache. The resulting pixels must stay the same, including transparent edges for images and repeated edges for backdrops.

An image blur has four stages in `blurImage`: averaging squares of `d` by `d` source pixels, a pass along rows, a pass along columns, and the conversion of the floats to bytes. Only the two middle stages go through `blurLines`, which starts threads when the work is large enough. The averaging loop over `y` and the last loop over `n` floats run on the calling thread, whatever the size of the image.

The averaging is not a small part of the whole. Take a source area of 1920 by 1080 with `d` equal to 4. The averaged image is 480 by 270, but the averaging has to read all 2,073,600 source pixels, and today one thread reads them. By the measure that `workers` applies, one worker per 65536 units, that is 31 workers' worth of work before the limits of the processor count and `kMaxWorkers` apply.

The second weakness is the order of memory access in the vertical pass. `blurLine` handles a single line, and for a column its `step` is `w * 4` floats. With a width of 480 that is 1920 floats, or 7680 bytes, between two taps that follow each other. Each tap loads one pixel of 16 bytes, while a typical cache line holds 64, so most of each loaded line is left unused until a later column comes back for it. By then, on a tall image, it has probably been evicted.

`backdrop::blur` has the same access pattern in its column pass, and one further cost: it clamps both tap positions for every tap of every pixel, even far from the ends of the line. `blurLine` at least has a separate branch for interior pixels. These are two copies of one algorithm that differ only in what a tap beyond the end reads, so I prefer to improve them together.

The plan is a single kernel, `blurStrip`, with two template parameters: the edge rule and the number of lines blurred side by side. With one line it does the work of `blurLine`. With eight it keeps eight accumulators and, for each tap, reads eight neighbouring pixels before it moves on to the next row. Eight pixels of four floats take 128 bytes, so a loaded cache line is mostly used up while it is still at hand.

Strips only help when neighbouring lines lie closer together than neighbouring pixels of one line. `blurRange` therefore uses them when `dist < step`, which holds for columns of any image wider than one pixel. For rows the pixels of one line are already contiguous, so the rows continue one by one. Columns left over after the last full strip are also blurred singly, which costs no more than it does today.

The pixels must not change, so the order of the arithmetic matters. Each accumulator starts with `w[0]` times the centre pixel and then adds `w[j]` times the sum of the two taps, for `j` from 1 upwards, exactly as both present loops do. A classic alternative is a running sum or a chain of box blurs, which costs the same for any radius. That would give up the Gaussian weights, and the two renderers are meant to agree on them, so I rule it out.

The edges are where the two rules part. The kernel first computes how many taps fit on both sides, the minimum of the radius, `i` and `length - 1 - i`, and runs those without any check. Past that point at least one tap of each pair lies outside the line. The repeated rule clamps both positions. The transparent rule adds the one tap that is still inside, and stops once neither is, because larger distances cannot come back into the line.

A small example shows this. Take a line of three pixels that are all 1, with weights 1 and 0.5 and a total of 2. At pixel 0 `blurLine` adds 1 and 0.5 and divides by 2, which gives 0.75, stored as 191/255. In the new kernel no tap pair fits at pixel 0, and the pixel at position 1 is the single tap added, so the value is again 0.75. Under the repeated rule the pair is pixel 0 and pixel 1, the sum is 2 and the result is 1, as `backdrop::blur` gives now.

For the threads, the code in `blurLines` that divides lines into ranges is useful for the other stages too, so it becomes a helper called `spread` that takes a count, the total work and a function over a range. The averaging calls it with `w * h * d * d` units, one per source pixel, and the byte conversion with `w * h`. Each range writes its own rows, so the threads share nothing they modify. In the 1920 by 1080 example the averaging then gets 8 workers on a machine with at least 8 processors, and a small image still runs entirely on the calling thread.

I keep short-lived threads here and do not move image blurs to the pool that the backdrops use. The existing comment gives the reason: image blurs run before the bands, and the pool's threads are left to the bands of other windows. That argument applies to the averaging just as it does to the Gaussian passes.

Backdrops hand out one column per part today. If that stayed, no worker would ever have eight neighbouring columns to blur together, so a part of pass 2 becomes a strip of up to eight columns. The count is `img.W` divided by eight, rounded up, and the work per part grows by the same factor. A backdrop 17 columns wide then has three parts and can occupy at most three workers, but a backdrop that narrow rarely has enough work for more.

The functions that other files can call keep their signatures. `blurLine` still blurs one line from `start`, `blurLines` still takes a step and a distance, and `backdrop::blur` still handles line `i`. The tests call `blurLines` with a distance of 0 and a single line. That satisfies `dist < step`, but one line never fills a strip, so it goes through the single-line kernel. The comments that describe a part as one column have to change along with the code.

A test should pin down that strips and single lines agree exactly. A useful case blurs an image 11 columns wide, so that one full strip and three leftover columns both occur, and compares every column with the result of `blurLine` on that column. The same comparison is worth making with a height smaller than the radius, where both ends of a column are cut at once. Running `blurImage` on a large image with `setProcessors` at 1 and at 8 and comparing the bytes would cover the averaging and the conversion.

@@ -3,6 +3,8 @@
 // float they hold is a multiple of 1/255 after each pass, as the GPU's 8-bit
 // intermediate textures hold them. Beyond its edges a blurred image reads
 // transparent pixels (it fades out), a backdrop repeats its edge pixels.
+// Both share one blur kernel, which takes columns in strips of neighbours so
+// that the memory a tap loads is used before the next row is visited.
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -17,6 +19,15 @@
 
 // One more blur thread or backdrop worker per this many units of work.
 constexpr std::int64_t kWorkPerThread = 65536;
+
+// Columns blurred side by side: 8 pixels of 4 floats are 128 bytes, two usual cache lines.
+constexpr std::int64_t kStrip = 8;
+
+// What a tap beyond the ends of a line reads.
+enum class edgeRule {
+  transparent,  // nothing: blurred images fade out
+  repeated,     // the line's end pixel: backdrops
+};
 
 // storeQuantised passes each float through quantiseFloat, so every stored value is a multiple of
 // 1/255 between passes.
@@ -50,6 +61,77 @@
   total = w[0];
   for (std::int64_t i = 1; i <= radius; i++) total += 2 * w[static_cast<std::size_t>(i)];
   return total;
+}
+
+// Blurs kLines lines at once: the first starts at src, each next one dist floats further, and step
+// is the gap between the pixels of a line. Each output is the sum of weighted taps divided by
+// total, summed in the same order whatever kLines is.
+template <edgeRule kRule, std::int64_t kLines>
+void blurStrip(float* dst, const float* src, std::span<const float> weights, float total, std::int64_t step,
+               std::int64_t dist, std::int64_t length) {
+  const auto radius = static_cast<std::int64_t>(weights.size()) - 1;
+  const float* w = weights.data();
+  for (std::int64_t i = 0; i < length; i++) {
+    const float* mid = src + i * step;
+    f4 acc[kLines];
+    for (std::int64_t l = 0; l < kLines; l++) acc[l] = w[0] * load(mid + l * dist);
+    auto addPair = [&](std::int64_t j, const float* p, const float* q) {
+      for (std::int64_t l = 0; l < kLines; l++) acc[l] += w[j] * (load(p + l * dist) + load(q + l * dist));
+    };
+    // Up to this distance both taps lie within the line and need no checks; with radius 2 and
+    // length 5 it is 0, 1, 2, 1, 0 for the five pixels.
+    const std::int64_t inner = std::min({radius, i, length - 1 - i});
+    std::int64_t j = 1;
+    for (; j <= inner; j++) addPair(j, mid - j * step, mid + j * step);
+    // From here on at least one tap of each pair lies beyond an end.
+    for (; j <= radius; j++) {
+      if constexpr (kRule == edgeRule::repeated) {
+        addPair(j, src + std::max<std::int64_t>(i - j, 0) * step, src + std::min(i + j, length - 1) * step);
+      } else {
+        const std::int64_t k = i - j >= 0 ? i - j : i + j;
+        if (k >= length) break;  // both are beyond, and so are all wider pairs
+        for (std::int64_t l = 0; l < kLines; l++) acc[l] += w[j] * load(src + k * step + l * dist);
+      }
+    }
+    for (std::int64_t l = 0; l < kLines; l++) storeQuantised(dst + i * step + l * dist, acc[l] / total);
+  }
+}
+
+// Blurs the lines from ≤ l < to, line l starting at float l·dist. Lines that lie closer together
+// than their own pixels (columns) go in strips of kStrip, what is left over one by one.
+template <edgeRule kRule>
+void blurRange(float* dst, const float* src, std::span<const float> weights, float total, std::int64_t step,
+               std::int64_t dist, std::int64_t length, std::int64_t from, std::int64_t to) {
+  std::int64_t l = from;
+  if (dist < step) {
+    for (; l + kStrip <= to; l += kStrip) {
+      blurStrip<kRule, kStrip>(dst + l * dist, src + l * dist, weights, total, step, dist, length);
+    }
+  }
+  for (; l < to; l++) blurStrip<kRule, 1>(dst + l * dist, src + l * dist, weights, total, step, dist, length);
+}
+
+// Calls fn(from, to) for ranges that together cover 0 .. count, on several threads when the work,
+// given for the whole count, pays for them.
+template <typename F>
+void spread(std::int64_t count, std::int64_t work, const F& fn) {
+  const std::int64_t n = workers(work);
+  if (n == 1) {
+    fn(std::int64_t{0}, count);
+    return;
+  }
+  // Short-lived threads of its own: image blurs run before the bands, and
+  // the pool's threads are left to the bands of other windows.
+  const std::int64_t per = ceilDiv(count, n);
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t t = 0; t < n; t++) {
+    // Each thread takes per items: 10 items on 3 threads give [0,4), [4,8) and [8,10), and when
+    // count < n the spare threads get an empty range.
+    const std::int64_t from = std::min(t * per, count), to = std::min(from + per, count);
+    threads.emplace_back(fn, from, to);
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 scene::Float4 fittedRadii(const scene::Op& op) {
@@ -107,7 +189,7 @@
   const float inv = 1.0f / static_cast<float>(d * d);
   // A cut square is still divided by d²: with an area 10 wide and d = 4, the third column sums
   // only pixels 8 and 9 and divides by 16.
-  for (std::int64_t y = 0; y < h; y++) {
+  auto averageRow = [&](std::int64_t y) {
     for (std::int64_t x = 0; x < w; x++) {
       f4 sum = {0, 0, 0, 0};
       for (std::int64_t j = 0; j < d; j++) {
@@ -124,20 +206,28 @@
       }
       storeQuantised(a.data() + (y * w + x) * 4, sum * inv);
     }
-  }
+  };
+  // The work is the number of source pixels read, d² for each averaged one.
+  spread(h, w * h * d * d, [&](std::int64_t from, std::int64_t to) {
+    for (std::int64_t y = from; y < to; y++) averageRow(y);
+  });
   if (g.Radius > 0) {
     std::vector<float> weights;
     const float total = fillWeights(weights, g.Radius, g.Sigma);
     tmp.resize(n);
     // The first pass runs along rows (step of one pixel, rows w·4 floats apart) into tmp; the
-    // second runs along columns back into a, so the result ends up in a.
+    // second runs along columns, in strips of neighbours, back into a, so the result ends up in a.
     blurLines(tmp.data(), a.data(), weights, total, 4, w * 4, w, h);
     blurLines(a.data(), tmp.data(), weights, total, w * 4, 4, h, w);
   }
   out->img->W = w;
   out->img->H = h;
   out->img->Pix.resize(n);
-  for (std::size_t i = 0; i < n; i++) out->img->Pix[i] = toByte(a[i]);
+  std::uint8_t* bytes = out->img->Pix.data();
+  const float* floats = a.data();
+  spread(h, w * h, [=](std::int64_t from, std::int64_t to) {
+    for (std::int64_t i = from * w * 4; i < to * w * 4; i++) bytes[i] = toByte(floats[i]);
+  });
   return out;
 }
 
@@ -145,52 +235,17 @@
 // counted in floats; each output is the sum of weighted taps divided by total.
 void blurLine(float* dst, const float* src, std::span<const float> weights, float total, std::int64_t step,
               std::int64_t start, std::int64_t length) {
-  const auto radius = static_cast<std::int64_t>(weights.size()) - 1;
-  const float* w = weights.data();
-  auto at = [&](std::int64_t i) { return load(src + start + i * step); };
-  for (std::int64_t i = 0; i < length; i++) {
-    f4 acc = w[0] * at(i);
-    // Only pixels at least radius away from both ends skip the bounds checks; with radius 2 and
-    // length 5 that is pixel 2 alone.
-    if (i >= radius && i + radius < length) {
-      for (std::int64_t j = 1; j <= radius; j++) acc += w[j] * (at(i - j) + at(i + j));
-    } else {
-      // Taps beyond the ends are transparent.
-      for (std::int64_t j = 1; j <= radius; j++) {
-        f4 pair = {0, 0, 0, 0};
-        if (i - j >= 0) pair += at(i - j);
-        if (i + j < length) pair += at(i + j);
-        acc += w[j] * pair;
-      }
-    }
-    storeQuantised(dst + start + i * step, acc / total);
-  }
+  // Taps beyond the ends are transparent. A single line has no neighbour, so its dist is 0.
+  blurStrip<edgeRule::transparent, 1>(dst + start, src + start, weights, total, step, 0, length);
 }
 
 void blurLines(float* dst, const float* src, std::span<const float> weights, float total, std::int64_t step,
                std::int64_t dist, std::int64_t length, std::int64_t lines) {
   // Work is taps × line length × lines, so wide kernels on large images get more threads.
   const std::int64_t taps = 2 * (static_cast<std::int64_t>(weights.size()) - 1) + 1;
-  const std::int64_t n = workers(taps * length * lines);
-  auto chunk = [=](std::int64_t from, std::int64_t to) {
-    for (std::int64_t l = from; l < to; l++) blurLine(dst, src, weights, total, step, l * dist, length);
-  };
-  if (n == 1) {
-    chunk(0, lines);
-    return;
-  }
-  // Short-lived threads of its own: image blurs run before the bands, and
-  // the pool's threads are left to the bands of other windows.
-  const std::int64_t per = ceilDiv(lines, n);
-  std::vector<std::thread> threads;
-  threads.reserve(static_cast<std::size_t>(n));
-  for (std::int64_t t = 0; t < n; t++) {
-    // Each thread takes per lines: 10 lines on 3 threads give [0,4), [4,8) and [8,10), and when
-    // lines < n the spare threads get an empty range.
-    const std::int64_t from = std::min(t * per, lines), to = std::min(from + per, lines);
-    threads.emplace_back(chunk, from, to);
-  }
-  for (std::thread& t : threads) t.join();
+  spread(lines, taps * length * lines, [=](std::int64_t from, std::int64_t to) {
+    blurRange<edgeRule::transparent>(dst, src, weights, total, step, dist, length, from, to);
+  });
 }
 
 // ---- backdrops --------------------------------------------------------------
@@ -219,13 +274,14 @@
     total = fillWeights(weights, g.Radius, g.Sigma);
     const std::int64_t taps = 2 * g.Radius + 1;
     run(1, img.H, taps * img.W);
-    run(2, img.W, taps * img.H);
+    // Columns are handed out in whole strips; the last one may be narrower.
+    run(2, ceilDiv(img.W, kStrip), taps * img.H * kStrip);
   }
   dst = nullptr;
 }
 
 // pass is stored before the lines run because line, called by the pool's workers, reads it to
-// choose the step; each part is one row or one column.
+// choose the step; each part is one row or one strip of up to kStrip columns.
 void backdrop::run(int p, std::int64_t count, std::int64_t work) {
   pass = p;
   const std::int64_t n = workers(count * work);
@@ -238,7 +294,8 @@
   lines.run(static_cast<int>(n), static_cast<int>(count));
 }
 
-// Pass 1 blurs row i of img.Pix into tmp; pass 2 blurs column i of tmp back into img.Pix.
+// Pass 1 blurs row i of img.Pix into tmp; pass 2 blurs strip i of tmp, the columns from i·kStrip
+// on, back into img.Pix.
 void backdrop::line(int, int i) {
   switch (pass) {
     case 0:
@@ -248,7 +305,8 @@
       blur(tmp.data(), img.Pix.data(), 4, img.W * 4, img.W, i);
       break;
     default:
-      blur(img.Pix.data(), tmp.data(), img.W * 4, 4, img.H, i);
+      blurRange<edgeRule::repeated>(img.Pix.data(), tmp.data(), weights, total, img.W * 4, 4, img.H, i * kStrip,
+                                    std::min((i + 1) * kStrip, img.W));
       break;
   }
 }
@@ -281,17 +339,8 @@
 
 void backdrop::blur(float* out, const float* in, std::int64_t step, std::int64_t dist, std::int64_t length,
                     std::int64_t i) {
-  const auto radius = static_cast<std::int64_t>(weights.size()) - 1;
-  const float* w = weights.data();
-  const std::int64_t start = i * dist;
-  // Clamping the taps to the line repeats the edge pixels, so every tap is in range and no
-  // interior branch is needed.
-  auto at = [&](std::int64_t k) { return load(in + start + std::clamp<std::int64_t>(k, 0, length - 1) * step); };
-  for (std::int64_t k = 0; k < length; k++) {
-    f4 acc = w[0] * at(k);
-    for (std::int64_t j = 1; j <= radius; j++) acc += w[j] * (at(k - j) + at(k + j));
-    storeQuantised(out + start + k * step, acc / total);
-  }
+  // Line i alone; taps beyond its ends repeat the edge pixels.
+  blurRange<edgeRule::repeated>(out, in, weights, total, step, dist, length, i, i + 1);
 }
 
 // ---- effects ----------------------------------------------------------------
